The large month widget derives its lengths from a 329 x 345 design, but each drawing method works out the scale factors again and writes the scaled numbers inline. The content width is spelled out three times: for the content frame, the task column and the task row. Changing a margin in one place and missing another would silently leave the rows wider or narrower than the content. Please give the lengths scaled from that design one definition in this file, with readable names, and have the build check the content size. What the widget draws must stay exactly as it is.

The layout code here scales its lengths from a design of 329 x 345. At the moment `layout`, `monthTopRow`, `selectedDayHeader`, `selectedDayList` and `selectedDayRow` each begin by dividing the geometry by 329 and 345 to get `w` and `h`, and then multiply literals by them. That makes five copies of the design size, and a reader who meets `7 * h` or `88 * w` has to work out from the surrounding call what the number stands for.

The repeated division is only untidy, but the repeated margin is a real trap. The content frame in `layout` is `W - 25 * w` wide, the fixed column in `selectedDayList` is `geometry.width - 25 * w` wide, and the row frame in `selectedDayRow` is again `geometry.width - 25 * w`. These three have to agree, because the comment above the column says that it is as wide as the content. Nothing enforces this. Someone who changes the margin to 30 in `layout` alone gets a content frame of 299 at the design width, while the column and the rows stay at 304.

There is also an opposite case. `10 * h` appears once as the offset of the task list and once as the row spacing of the month grid. Those two lengths have the same value but nothing to do with each other, so a search and replace on the expression would change the wrong one. Separate names make it clear that they may diverge.

I therefore want a small file-local type, `LargeMonthMetrics`, that is constructed from the geometry and offers each scaled length under a name. It holds the size and the two factors, and the numbers of the design appear in its member functions. Each drawing method constructs one as its first statement and asks it for what it needs. The type goes into the unnamed namespace beside `accentMarked`, because this file is its only user.

The obvious alternative is to compute the metrics once in `layout` and pass them down in place of the geometry. The drawing methods are public members declared in the header, and they take a `Size`, so that would change their signatures and the header with them. Constructing the value again in each method costs two divisions, and because the input is the same geometry, the results are the same too. I keep the signatures and accept the repeated construction.

Another option is a set of named constants such as a margin of 25, still multiplied at each use. That names the number but leaves the formula `width - margin * w` in three places, so the three widths could still drift apart. Functions that return the finished length remove that possibility, and the row frame can call `contentWidth()` itself instead of repeating the subtraction.

Three of the lengths come in pairs that go straight into `frame`, so I return them as `FrameOptions`: `contentFrame()`, `headerFrame()` and `taskRowFrame()`. `FrameOptions` is exactly what `frame` takes, and its alignment default stays the same as with the braces used now. The seven flexible columns come back from `gridColumns()`, since their spacing of `15 * w` is the only scaled part and the column count belongs with it.

Not every number should move. The divider's offset of 10, the grid's offset of (10, 5), the list's offset of (-4, 18) and the outer stack spacing of 10 do not depend on the size, and they remain at their point of use. The icon length goes through `deviceRelativeLength(16)`, which is probably tied to the device and not to this widget's geometry, so it stays as well. Mixing these into the metrics would blur the one rule that makes the type easy to understand: everything in it follows the widget's size.

Results have to be identical and not just close, because the equality of sizes and frames in this UI layer compares doubles exactly. For that reason I keep each arithmetic expression in its present form. The content width remains the width minus 25 times the factor and is not rewritten as 304 times the factor, which is the same in algebra but may round differently in the last digit. The same goes for the height with 30.

At the design size both factors are 1. The present lines give a content frame of 304 x 315, a column and rows 304 wide, rows 20 high and a header frame of 88 x 100, and the new functions give the same values. At 338 x 354 the horizontal factor is about 1.0274 and the vertical one about 1.0261. The content is then about 312.32 x 323.22, before and after, and the column and rows get that same 312.32 from one function instead of from two further copies of the formula.

A geometry of zero width and height behaves as it does now. The divisors are the constants 329 and 345, so the factors become zero and every scaled length becomes zero, with no division by zero. I add no clamping, since that would be a change in behaviour that this work does not need.

The size arithmetic is simple enough to be `constexpr`, which lets the compiler check it. The comment in `layout` currently states that 329 x 345 leaves 304 x 315 and that 658 x 690 leaves 608 x 630. I turn those figures into `static_assert` lines next to the type, so a changed margin fails the build until someone confirms the new numbers. Both pairs of factors are whole numbers, so comparing for equality is safe here. The functions that build frames and columns can stay ordinary functions.

Two comments need attention. The description at the top of the file explains lengths as those multiplied by `w` or `h`, and those local names disappear, so it should point to the new type instead. In `layout`, the explanation of the margins moves to the type along with the margins, while the remark about the divider's fixed offset and the list's growing offset still describes the lines below it and stays.

Beyond the compile-time checks, a test should resolve the view at 329 x 345 and at one size whose factors are not whole, such as 338 x 354. It should compare the width of the content frame, the fixed column and each task row frame, and expect all three to be equal. It should also pin the header frame, the grid spacings and the list offset to the present values. Such a test passes with the code as it stands, which makes it a good guard that the rewrite moves nothing on screen.

@@ -1,8 +1,8 @@
 /*
  * Draws the large month widget from one state that is loaded once per render and passed down. The
  * body loads it, then a geometry reader hands the real size to the layout, which stacks the solid
- * colour, the picture and the content from back to front. Lengths multiplied by w or h are
- * measured on a 329 x 345 design, where both factors are 1; the others stay the same at every
+ * colour, the picture and the content from back to front. Lengths scaled from the 329 x 345 design
+ * are defined in LargeMonthMetrics; the literal ones in the drawing methods stay the same at every
  * size. Header, grid and task rows read the same loaded state, so they agree on the selected day.
  * The style model is dereferenced without a check and must be set before rendering.
  */
@@ -40,6 +40,56 @@
 const MonthViewKind kLargeMonth{
     .widgetCode = "33001", .refreshLine = "=======走几遍33001数据", .lastReload = &lastReloadDate33001};
 
+// The lengths that follow the widget's size: each is written as the design has it and multiplied
+// by the factor of its direction. The drawing methods all build this from the same geometry, so a
+// length that several of them need, such as the content width, cannot differ between them.
+// Lengths that are the same at every size do not belong here; they stay where they are used.
+struct LargeMonthMetrics {
+    // The size of the design, at which both factors are 1.
+    static constexpr double kDesignWidth = 329;
+    static constexpr double kDesignHeight = 345;
+
+    UI::Size size;
+    double scaleW;
+    double scaleH;
+
+    explicit constexpr LargeMonthMetrics(UI::Size geometry)
+        : size(geometry), scaleW(geometry.width / kDesignWidth), scaleH(geometry.height / kDesignHeight) {}
+
+    // --- Content ---
+
+    // What the margins leave of the widget. The task column and the task rows use this width too.
+    constexpr double contentWidth() const { return size.width - 25 * scaleW; }
+    constexpr double contentHeight() const { return size.height - 30 * scaleH; }
+    UI::FrameOptions contentFrame() const { return {.width = contentWidth(), .height = contentHeight()}; }
+
+    // --- Header and month grid ---
+
+    // Between the header column and the grid.
+    constexpr double topRowSpacing() const { return 30 * scaleW; }
+    // Between the month, the day and the weekday of the header.
+    constexpr double headerSpacing() const { return 7 * scaleH; }
+    UI::FrameOptions headerFrame() const { return {.width = 88 * scaleW, .height = 100 * scaleH}; }
+    // One column for each day of the week; they share the width that the header leaves.
+    std::vector<UI::GridItem> gridColumns() const {
+        return std::vector<UI::GridItem>(7, UI::GridItem::flexible(10, -1, 15 * scaleW));
+    }
+    constexpr double gridRowSpacing() const { return 10 * scaleH; }
+
+    // --- Task list ---
+
+    // How far the list is moved down from its place in the content stack.
+    constexpr double listOffset() const { return 10 * scaleH; }
+    constexpr double taskRowSpacing() const { return 18 * scaleH; }
+    UI::FrameOptions taskRowFrame() const { return {.width = contentWidth(), .height = 20 * scaleH}; }
+};
+
+// The margins scale with the widget: twice the design size leaves twice the content.
+static_assert(LargeMonthMetrics(UI::Size{329, 345}).contentWidth() == 304);
+static_assert(LargeMonthMetrics(UI::Size{329, 345}).contentHeight() == 315);
+static_assert(LargeMonthMetrics(UI::Size{658, 690}).contentWidth() == 608);
+static_assert(LargeMonthMetrics(UI::Size{658, 690}).contentHeight() == 630);
+
 // Below system version 16 the view comes back unchanged. From 16 on it joins the accent group,
 // which the system tints apart from the rest in accented rendering.
 UI::View accentMarked(const UI::EnvironmentValues& environment, const UI::View& view) {
@@ -80,8 +130,7 @@
 
 UI::View ZuvoLargeMonth33001View::layout(const UI::EnvironmentValues& environment, const MonthViewState& loaded,
                                          UI::Size geometry) const {
-    const double W = geometry.width, H = geometry.height;
-    const double w = W / 329, h = H / 345;
+    const LargeMonthMetrics metrics(geometry);
     std::vector<UI::View> layers;
     // Pushed first so that it lies behind the picture. No layer is added when the helper returns
     // none.
@@ -98,20 +147,19 @@
     // Takes up the height left over, so that one or two rows stay at the top of the list area
     // instead of being centred in it.
     dayList.push_back(UI::Spacer());
-    // The margins scale with the widget: 329 x 345 leaves 304 x 315 for the content, and 658 x 690
-    // leaves 608 x 630. The divider's offset stays 10 at every size, while the list's offset grows
-    // with the height.
+    // The divider's offset stays 10 at every size, while the list's offset grows with the height.
     layers.push_back(
         UI::VStack({.alignment = UI::HorizontalAlignment::center, .spacing = 10},
                    {monthTopRow(environment, loaded, geometry), UI::Divider().offset(0, 10),
-                    UI::VStack({.alignment = UI::HorizontalAlignment::center}, std::move(dayList)).offset(0, 10 * h)})
-            .frame({.width = W - 25 * w, .height = H - 30 * h}));
+                    UI::VStack({.alignment = UI::HorizontalAlignment::center}, std::move(dayList))
+                        .offset(0, metrics.listOffset())})
+            .frame(metrics.contentFrame()));
     return UI::ZStack(UI::Alignment::center, std::move(layers));
 }
 
 UI::View ZuvoLargeMonth33001View::monthTopRow(const UI::EnvironmentValues& environment, const MonthViewState& loaded,
                                               UI::Size geometry) const {
-    const double w = geometry.width / 329, h = geometry.height / 345;
+    const LargeMonthMetrics metrics(geometry);
     std::vector<UI::View> row = {selectedDayHeader(environment, loaded, geometry)};
     // Without grid cells the header stands alone in the row.
     if (loaded.gridCellCount() >= 1) {
@@ -124,19 +172,19 @@
             if (weekday) cells.push_back(UI::Embed(WeekView33001{*weekday, widgetStyleModel}));
         }
         for (const auto& day : loaded.dateLists) cells.push_back(UI::Embed(DateView33001{day, widgetStyleModel}));
-        std::vector<UI::GridItem> columns(7, UI::GridItem::flexible(10, -1, 15 * w));
-        row.push_back(
-            UI::LazyVGrid(
-                {.columns = std::move(columns), .alignment = UI::HorizontalAlignment::center, .spacing = 10 * h},
-                std::move(cells))
-                .offset(10, 5));
-    }
-    return UI::HStack({.alignment = UI::VerticalAlignment::center, .spacing = 30 * w}, std::move(row));
+        row.push_back(UI::LazyVGrid({.columns = metrics.gridColumns(),
+                                     .alignment = UI::HorizontalAlignment::center,
+                                     .spacing = metrics.gridRowSpacing()},
+                                    std::move(cells))
+                          .offset(10, 5));
+    }
+    return UI::HStack({.alignment = UI::VerticalAlignment::center, .spacing = metrics.topRowSpacing()},
+                      std::move(row));
 }
 
 UI::View ZuvoLargeMonth33001View::selectedDayHeader(const UI::EnvironmentValues& environment,
                                                     const MonthViewState& loaded, UI::Size geometry) const {
-    const double w = geometry.width / 329, h = geometry.height / 345;
+    const LargeMonthMetrics metrics(geometry);
     const UI::Color color = UIColor(widgetStyleModel->chText).withAlpha(0.92);
     auto text = [&](const std::string& content, double size, UI::Weight weight) {
         return UI::Text(content).font(UI::Font::system(size, weight)).foregroundColor(color);
@@ -153,14 +201,14 @@
     auto day = text(reformatDateString(loaded.currentDay, "dd", grid), 54, UI::Weight::medium).offset(0, 12);
     auto weekday = text(reformatDateString(loaded.currentDay, "EEE", grid), 14, UI::Weight::regular).offset(0, 14);
     return UI::VStack(
-               {.alignment = UI::HorizontalAlignment::center, .spacing = 7 * h},
+               {.alignment = UI::HorizontalAlignment::center, .spacing = metrics.headerSpacing()},
                {accentMarked(environment, month), accentMarked(environment, day), accentMarked(environment, weekday)})
-        .frame({.width = 88 * w, .height = 100 * h});
+        .frame(metrics.headerFrame());
 }
 
 std::vector<UI::View> ZuvoLargeMonth33001View::selectedDayList(const UI::EnvironmentValues& environment,
                                                                const MonthViewState& loaded, UI::Size geometry) const {
-    const double w = geometry.width / 329, h = geometry.height / 345;
+    const LargeMonthMetrics metrics(geometry);
     if (loaded.todayLists.empty()) {
         // The flag is written by reloadState, which body has already called by now. Read before
         // that, it would describe the previous render.
@@ -178,9 +226,9 @@
     for (size_t i = 0; i < count; ++i) rows.push_back(selectedDayRow(environment, loaded, i, geometry));
     // A single fixed column as wide as the content, 304 at a width of 329, turns the grid into a
     // plain list.
-    return {UI::LazyVGrid({.columns = {UI::GridItem::fixed(geometry.width - 25 * w)},
+    return {UI::LazyVGrid({.columns = {UI::GridItem::fixed(metrics.contentWidth())},
                            .alignment = UI::HorizontalAlignment::center,
-                           .spacing = 18 * h},
+                           .spacing = metrics.taskRowSpacing()},
                           std::move(rows))
                 .offset(-4, 18)};
 }
@@ -189,14 +237,14 @@
 // selectedDayList keeps to that.
 UI::View ZuvoLargeMonth33001View::selectedDayRow(const UI::EnvironmentValues& environment, const MonthViewState& loaded,
                                                  size_t index, UI::Size geometry) const {
-    const double w = geometry.width / 329, h = geometry.height / 345;
+    const LargeMonthMetrics metrics(geometry);
     auto cell = UI::Embed(ZuvoLargeToday2001Cell{.data = loaded.todayLists[index],
-                                                 .scaleW = w,
+                                                 .scaleW = metrics.scaleW,
                                                  .iconWH = deviceRelativeLength(16),
                                                  .temSize = geometry,
                                                  .widgetStyleModel = *widgetStyleModel,
                                                  .fontSize = choiceRowFontSize(*widgetStyleModel)})
-                    .frame({.width = geometry.width - 25 * w, .height = 20 * h});
+                    .frame(metrics.taskRowFrame());
     return UI::Link(widgetDetailURL(loaded.currentDay, "32001"), accentMarked(environment, cell));
 }
 
